`tavlix-cli stats` says that its days are those of the local time zone, but it applies the UTC offset in force at the run's moment to every answer. In a zone with daylight saving time, an answer given late in the evening in winter is counted on the next day when the command runs in summer, and the opposite shift also occurs. The per-day figures, the number of days practised and the streak can then be wrong. Count each answer on the local day on which it was given, in both text and JSON, and say so in the help. The due list must stay as it is.

`Run` takes one moment, `now`, and passes `UtcOffsetAt(now)` to `ComputeStatistics` together with the loaded records. The comment above that call says it openly: a single offset, taken at `now`, is used for every answer. `ComputeStatistics` defines a local day as UTC shifted by that offset, so the day of an answer from January depends on whether the command runs in January or in July. In a zone whose offset never changes this is harmless, but in a zone with daylight saving time it is wrong for part of the history.

Take a central European zone, with offset 3600 in winter and 7200 in summer. An answer given at 23:30 local time on 2026-01-15 has `answeredAt` 1768516200, which is 22:30 UTC. If the command runs at noon UTC on 1 July 2026, `UtcOffsetAt(now)` gives 7200. The present lines add two hours to 22:30 and arrive at 00:30, so the answer appears under 2026-01-16. The same command run in February puts it under 2026-01-15, which is the correct day.

The error also goes the other way. An answer given at 00:20 local time on 2026-07-10 is 22:20 UTC on 9 July. Seen from December, the offset is 3600, the shifted time is 23:20, and the answer falls on 2026-07-09. Only answers within an hour of midnight are affected in such a zone, but evening practice is ordinary use, and one misplaced answer can create a day that never happened or empty one that did.

The streak suffers for the same reason, because it is counted over those days. Suppose the last practice is at 23:30 on 28 March 2026, the clocks go forward on the 29th, and the command runs on the 30th. With the summer offset that answer lands on 29 March, which counts as yesterday, so the streak looks alive although a whole day was missed. With the correct day it has ended.

The obvious repair would be to give `ComputeStatistics` an offset per answer or a function that finds one. That would change a declaration used beyond this command, and probably the Statistics window depends on it too. Computing the days again inside the command would duplicate the grouping and the medians. I prefer to keep the call as it is and prepare its input: a copy of the records in which each `answeredAt` is moved by the difference between the offset at that answer and the offset at `now`.

The arithmetic is then simple. `ComputeStatistics` adds the offset at `now` to a time that already has the difference in it, and the sum is the original time plus the offset in force at the answer. For the January answer the difference is 3600 minus 7200, so the copy holds 1768512600, and adding 7200 gives 23:30 on 2026-01-15. For the July answer seen from December the difference is plus 3600, and the result is 00:20 on 2026-07-10. `now` itself needs no change, because its own offset is the one passed, so today stays today.

I considered turning all times into local seconds and passing offset 0, with `now` shifted as well. That gives the same days, but it changes every record even in a zone with a fixed offset, and it passes a `now` that is no longer a real moment. With the difference, a history in a fixed-offset zone goes through with its values untouched, so its figures cannot change.

`DueForReview` must not see the moved times. It works with moments: an item is due at its last answer plus an interval, and the JSON reports that as seconds since 1970. An hour's shift there would falsify `dueAt` and could move an item across `now`. So the aligned copy is a separate vector, `*records` stays as loaded, and the JSON branch keeps passing `*records`. A comment beside the call should explain why the two functions receive different times.

`UtcOffsetAt` returns 0 today when `localtime_r` fails. That is an acceptable fallback for `now`, but not for an answer. A damaged or absurd `answeredAt` would be moved by minus the current offset, and near the limits of `std::int64_t` that addition could overflow. I therefore let the function return an empty optional on failure. `Run` still uses 0 for `now`, while an answer without a known local time uses the offset at `now`, so its difference is 0 and its time stays exactly as it is treated today.

The copy keeps the order of the loaded records. When clocks go back, two answers within the repeated hour can have moved times in the opposite order to their real ones, which is also what a wall clock would show. They nearly always share a local day, and the day figures probably do not depend on order within a day, but that still has to be checked in `ComputeStatistics`. The ranking of hard questions probably rests on counts and times taken rather than on `answeredAt`, and that deserves the same look.

The help promises days of the local time zone, so its wording becomes true, but I want it to state that each answer follows the clock in force when it was given. The window may still use one offset, which should be checked separately, and the extra words tell a user which rule applies here. The opening comment of the file also describes a single offset and has to follow. The new code names `std::optional` and `std::vector` directly, so I include their headers.

A test should set `TZ` to a rule with daylight saving time, store the January answer, and run with `--now 1782907200`, expecting 2026-01-15 in both text and JSON. The July answer with a `--now` in December covers the other direction. A case for the days after the change in March should pin the streak. A lapse from winter listed with a summer `--now` should keep its `dueAt` to the second, and a fixed-offset zone should give the same output as before.

@@ -3,17 +3,21 @@
  * computes its statistics and prints them as text or JSON. Run first checks that --file was given.
  * ReadHistory then checks that the path is a regular file, opens it with SqliteHistoryStore::Open
  * and loads it with LoadAll; any error text from those steps ends the run with kUsage. The
- * statistics are computed for one moment (--now or the current time) with the local UTC offset at
- * that moment. The JSON form also lists DueForReview for that same moment, and it builds its
- * "hardest" list as text so that each cost keeps three decimals.
+ * statistics are computed for one moment (--now or the current time), and each answer counts on the
+ * local day it was given: ComputeStatistics takes a single UTC offset, so the answers are first
+ * aligned to the offset at that moment, which matters where daylight saving time changes it. The
+ * JSON form also lists DueForReview for that same moment, from the answers as they were loaded, and
+ * it builds its "hardest" list as text so that each cost keeps three decimals.
  */
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Command.h"
@@ -37,9 +41,10 @@
     "give the file's path with --file. A file of an older version is brought up to\n"
     "date, as the program would; a file of a newer version, or no history file at all,\n"
     "is refused and left alone (exit code 2). Days are those of the local time zone\n"
-    "(TZ). The JSON also lists the questions due for review at that time (\"due\":\n"
-    "question, rule, J/Q/K and when each fell due, in seconds since 1970), most\n"
-    "overdue first.\n"
+    "(TZ), each answer by the clock in force when it was given, with or without\n"
+    "daylight saving time. The JSON also lists the questions due for review at that\n"
+    "time (\"due\": question, rule, J/Q/K and when each fell due, in seconds since\n"
+    "1970), most overdue first.\n"
     "\n"
     "  --file PATH    the history file (required)\n"
     "  --json         write the same figures as JSON\n"
@@ -133,14 +138,31 @@
     out << WithMemberText(figures, "hardest", "[" + hardest + "]") << '\n';
 }
 
-// The local time zone's offset from UTC at that moment, in seconds (east positive).
-int UtcOffsetAt(std::int64_t t)
+// The local time zone's offset from UTC at that moment, in seconds (east positive); nothing
+// when the moment has no local time, such as one whose year is out of range.
+std::optional<int> UtcOffsetAt(std::int64_t t)
 {
     const std::time_t moment = static_cast<std::time_t>(t);
     std::tm local{};
-    // If localtime_r fails, the offset is 0 and days are counted in UTC; tm_gmtoff is the
-    // POSIX/BSD field holding the zone offset.
-    return localtime_r(&moment, &local) ? static_cast<int>(local.tm_gmtoff) : 0;
+    if (!localtime_r(&moment, &local))
+        return std::nullopt;
+    // tm_gmtoff is the POSIX/BSD field holding the zone offset.
+    return static_cast<int>(local.tm_gmtoff);
+}
+
+// The records with each answeredAt moved so that adding offset gives the local time at which
+// the answer was given, whatever the zone's own offset was then. With offset 7200 (summer), an
+// answer given at offset 3600 (winter) moves back by 3600 seconds. The order stays as it is.
+std::vector<AnswerRecord> AlignedToOffset(std::span<const AnswerRecord> records, int offset)
+{
+    std::vector<AnswerRecord> aligned(records.begin(), records.end());
+    for (AnswerRecord& record : aligned) {
+        // An answer without a local time is not moved, so an extreme answeredAt cannot overflow
+        // here.
+        const int offsetThen = UtcOffsetAt(record.answeredAt).value_or(offset);
+        record.answeredAt += offsetThen - offset;
+    }
+    return aligned;
 }
 
 class StatsCommand final : public Command {
@@ -177,8 +199,13 @@
         // now is read once, so the statistics, the UTC offset and the due list all use the same
         // moment.
         const std::int64_t now = m_now.value_or(static_cast<std::int64_t>(std::time(nullptr)));
-        // A single offset, taken at now, is used for every answer.
-        const HistoryStatistics s = ComputeStatistics(*records, now, UtcOffsetAt(now));
+        // If now has no local time, the offset is 0 and today is the day in UTC.
+        const int offsetNow = UtcOffsetAt(now).value_or(0);
+        // ComputeStatistics uses one offset for every answer, so it gets the answers aligned to
+        // the offset at now. DueForReview works on real moments and reports them, so below it
+        // gets the records as they were loaded.
+        const std::vector<AnswerRecord> aligned = AlignedToOffset(*records, offsetNow);
+        const HistoryStatistics s = ComputeStatistics(aligned, now, offsetNow);
         if (m_json)
             WriteStatisticsJson(s, DueForReview(*records, now), io.out);
         else
